The session teardown is hard to change safely. One long function body mixes admission counting, WMAC notification, the switch to Idle, the offline report and the resets. Its helper comments speak of "Step 3" and "Step 10", but the body numbers no steps. The helper that notifies WMAC also lowers the online AP count, which its name hides. The expiry handlers repeat the same ending, and the awaited-answer flags are cleared in two places. Please restructure this so that the teardown reads as a short ordered sequence with its ordering rules stated. Counters, hooks, stored records, reports and log texts must stay as they are.

The teardown in `__CW_AC_HandleTunnelDown` does its work in the right order today, but the order is difficult to see. The body switches between calls to helpers, such as `NotifyWmacOfTeardown`, and long inline stretches that handle the concurrency slot, the Idle state, the report and the counters. To learn which statements depend on which, I have to read all of it. The helper comments add to this by naming a step 3 and a step 10, while the body has no numbering to match them against.

The most misleading part is the online count. `NotifyWmacOfTeardown` sounds as if it only talks to WMAC, yet its Run branch ends by decrementing `g_uiCwApCount` for an AP with a nonzero `master_status`. Someone who changes the notification can break admission counting without noticing. The concurrency slot, which is the other admission counter, is released inline in the teardown, so two closely related pieces of bookkeeping sit in different places and different styles.

I want the teardown to become a list of calls, each named for one job. The slot release becomes `ReleaseConcurrencySlot`, the online count becomes `LeaveOnlineCount`, the state change with its record and reports becomes `PublishIdle`, and the per-exchange counters and flags become `ResetExchange`. The two index removals stay as direct calls, because they are already single named operations and a wrapper would add nothing.

The order itself must not move. `NotifyWmacOfTeardown` tests `wtp->state == kStateRun`, so it has to run before the state becomes Idle. Once the count is separate, `LeaveOnlineCount` has to make the same test, and therefore has the same constraint. I call it directly after the notification, so the `tunnel_state` hook still runs before the counter drops, as it does now. A comment in the teardown states the rule for both calls together.

The second constraint is on the far side of the Idle switch. `StoreWtp` and `Report_ApStatus` both receive the block before its sequence numbers and wait flags are zeroed. `StoreWtp` stores the whole block, so resetting earlier would change what ends up in the database record. It is tempting to gather all the clearing into one function and call it early, but I reject that because it would alter saved data. `ResetExchange` therefore follows `PublishIdle`, and the reason stands beside the calls.

A master AP in Run makes a good check of the counting. Suppose `master_status` is 1, `g_uiCwApCount` is 3 and `concurrency_flag` is 0. Under the present lines the slot code does nothing, the hook receives the tunnel-down record, and the count goes to 2. Under the new lines `ReleaseConcurrencySlot` returns at once, the hook receives the same record, and `LeaveOnlineCount` takes the count to 2. A second teardown finds the state Idle, so both forms leave the count at 2.

For an AP that is still being admitted, take `concurrency_flag` 1 and `g_uiCwConcurrentWTPS` 2. Both forms clear the flag and bring the counter to 1, and a repeated teardown leaves it at 1 because the flag is already 0. The checks against zero stay on both counters. They are unsigned, and a decrement from 0 would wrap to a huge value.

The expiry handlers have their own repetition. Each one fetches the block with `WtpOf`, cancels the timer that fired and enters the teardown with `__func__` and `__LINE__`. I put that ending into `EndOnExpiry`, which takes the block and a pointer to the `capwap::Timer` member. A pointer to member lets the simple handlers become one statement with a single `WtpOf` call, where a `Timer&` parameter would still make each of them either hold the block in a local variable first or call `WtpOf` twice.

`EndOnExpiry` takes the block rather than the `thread*` on purpose. `CW_AC_IPCTimerHandler` cancels `data_check_timer` before it reaches the common ending, and today it reads the event argument only once, at the top. If the helper read the argument again after that cancel, it would rely on the event object still being alive. Passing the block keeps the single early read. The function name and line are still captured in the handler, so the values passed on continue to identify the handler and not the helper.

The IPC handler also clears `wait_rdbind`, `wait_wrrm` and `wait_wids`, and the teardown clears the same three again. The duplicate looks removable, but it has an effect: the handler clears them before the teardown stores the block. With `wait_wrrm` at 1 when the IPC timer expires, the block reaches `StoreWtp` with 0 today. If I left the clearing to the teardown alone, the block would be stored with 1. I therefore keep both calls, give them one definition in `ClearAwaitedAnswers`, and note the reason in the handler.

One duplicate really is redundant. The teardown closes `image_file` as its first action after the null check, and `ClearSessionAreas` resets the same pointer again at the end. Nothing in the teardown sequence is meant to open an image file in between, so I keep the early close and drop the later one. The comment on `ClearSessionAreas` says where the file is closed, so its absence there does not look like an oversight. The other image fields stay in that function, after the store.

I considered a static table of step functions that the teardown would loop over. It would make the list explicit, but the steps do not all have one signature: `CW_FreeSndQue` takes the queue and the index removals return `int`, so I would need adapters. Ordering comments are also easier to place between plain calls. A guard object that runs the resets in its destructor would hide the very order I am trying to expose.

Callers should notice nothing. The image code, the reset response handler, the retransmission timer and the AP deletion command call `__CW_AC_HandleTunnelDown` with a name and a line, and that signature and its return value of 0 stay. The handlers keep their names and signatures, because other code passes them to `ArmSessionTimer`. The new helpers belong in the unnamed namespace, so no header needs a declaration. The opening comment also needs a new description of the sequence, since it lists the teardown's work without saying which parts depend on order.

Tests should pin the order as well as the end state. One case registers a `tunnel_state` hook that reads `g_uiCwApCount`, and expects 3 inside the hook and 2 after the teardown. Another tears the same block down twice and expects each counter to drop once. A third lets the IPC timer expire with all three wait flags set, then checks that the stored record has them at zero and its state Idle. For the remaining handlers it is enough that each expiry leaves the block Idle with no session timer running.

@@ -1,9 +1,11 @@
 /*
  * Ends a CAPWAP session and supervises it with the per-WTP timers. Each expiry handler cancels its
- * own timer and calls __CW_AC_HandleTunnelDown. That teardown releases the concurrency slot, tells
- * WMAC through the ApEvents hooks, drops the block from the session-ID and remote-endpoint indexes
- * and sets Idle. It then stores and reports the block, zeroes sequence numbers and wait flags,
- * frees the send queue, cancels every timer and clears the session areas. ArmSessionTimer arms any
+ * own timer and calls __CW_AC_HandleTunnelDown. That teardown is a list of steps whose order
+ * matters. While the old state is still set, it releases the concurrency slot, tells WMAC through
+ * the ApEvents hooks, lowers the online count and drops the block from the session-ID and
+ * remote-endpoint indexes. It then sets Idle and stores and reports the block. Only after that does
+ * it zero sequence numbers and wait flags, free the send queue, cancel every timer and clear the
+ * session areas. ArmSessionTimer arms any
  * session timer on the daemon loop, and RefreshLiveness and RestartNbrDeadTimer keep the
  * neighbour-dead deadline moving.
  */
@@ -22,7 +24,15 @@
 // ArmSessionTimer passes the block as the timer argument, so every handler gets it back here.
 CW_WTPCB* WtpOf(thread* t) { return static_cast<CW_WTPCB*>(THREAD_ARG(t)); }
 
-// Step 3 of the teardown: WMAC learns that the tunnel of a running AP is
+// Clearing the flag releases the concurrency slot once, so a second teardown of the same block
+// does not decrement the counter again.
+void ReleaseConcurrencySlot(CW_WTPCB* wtp) {
+  if (!wtp->concurrency_flag) return;
+  wtp->concurrency_flag = 0;
+  if (g_uiCwConcurrentWTPS > 0) --g_uiCwConcurrentWTPS;
+}
+
+// WMAC learns that the tunnel of a running AP is
 // down, or forgets an automatically created AP that never reached Run.
 void NotifyWmacOfTeardown(CW_WTPCB* wtp) {
   // Only a block still in Run gets a tunnel-down record; this must run before the teardown sets
@@ -41,18 +51,51 @@
     record.scrambled = 0;
     wtp->tunnel = record;
     if (ApEvents().tunnel_state) ApEvents().tunnel_state(record);
-    // Only master APs were counted as online, and the check against 0 keeps the unsigned counter
-    // from wrapping.
-    if (wtp->master_status && g_uiCwApCount > 0) --g_uiCwApCount;
   } else if (wtp->auto_created == 1) {
     if (ApEvents().deleted) ApEvents().deleted(wtp->apid);
   }
 }
 
-// Step 10: what the exchanges of this session left behind.
+// Takes the AP out of the online count. Only a master AP in Run was counted, so this too must run
+// before the teardown sets Idle. The check against 0 keeps the unsigned counter from wrapping.
+void LeaveOnlineCount(const CW_WTPCB* wtp) {
+  if (wtp->state != kStateRun || !wtp->master_status) return;
+  if (g_uiCwApCount > 0) --g_uiCwApCount;
+}
+
+// Sets Idle, then stores the block and reports the AP as offline.
+void PublishIdle(CW_WTPCB* wtp) {
+  wtp->state = kStateIdle;
+  const auto& m = wtp->mac;
+  CwDebug(kDbgEvent, ZLOG_INFO, " FSM switched to Idle state with AP %s MAC [%s].\n",
+          wtp->name.c_str(), capwap::MacText(m).data());
+  // Stored after the state change, so the database record shows Idle; the online time reported
+  // next is the tick difference since online_tick.
+  StoreWtp(wtp);
+  Report_ApStatus("offline", wtp, ul_CW_AC_Time - wtp->online_tick);
+  mirta_logger(m.data(), 31, "CAPWAP offline");
+}
+
+// No answer from WMAC is awaited any more.
+void ClearAwaitedAnswers(CW_WTPCB* wtp) {
+  wtp->wait_rdbind = 0;
+  wtp->wait_wrrm = 0;
+  wtp->wait_wids = 0;
+}
+
+// Sequence numbers and per-session flags start from zero in the next session.
+void ResetExchange(CW_WTPCB* wtp) {
+  wtp->req_seq = 0;
+  wtp->last_rcv_seq = 0;
+  wtp->prev_rcv_seq = 0;
+  ClearAwaitedAnswers(wtp);
+  wtp->session_flag = 0;
+}
+
+// What the exchanges of this session left behind. The image file itself is closed at the start of
+// the teardown.
 void ClearSessionAreas(CW_WTPCB* wtp) {
   wtp->image_id.fill(0);
-  wtp->image_file.reset();
   wtp->image_downloading = 0;
   wtp->image_size = 0;
   wtp->image_sent = 0;
@@ -67,6 +110,13 @@
 bool ArmNbrDead(CW_WTPCB* wtp, long seconds) {
   return ArmSessionTimer(wtp, wtp->nbr_dead_timer, seconds, CW_AC_NbrDeadTimerHandler,
                          "neighbour-dead", TimerArming::kRestart);
+}
+
+// The common end of the expiry handlers: cancels the timer that fired before the teardown cancels
+// all the others. func and line are those of the handler.
+int EndOnExpiry(CW_WTPCB* wtp, capwap::Timer CW_WTPCB::*fired, const char* func, int line) {
+  (wtp->*fired).Cancel();
+  return __CW_AC_HandleTunnelDown(wtp, func, line);
 }
 
 }  // namespace
@@ -102,33 +152,16 @@
 int __CW_AC_HandleTunnelDown(CW_WTPCB* wtp, const char* /*func*/, int /*line*/) {
   if (!wtp) return 0;
   wtp->image_file.reset();
-  // Clearing the flag releases the concurrency slot once, so a second teardown of the same block
-  // does not decrement the counter again.
-  if (wtp->concurrency_flag) {
-    wtp->concurrency_flag = 0;
-    if (g_uiCwConcurrentWTPS > 0) --g_uiCwConcurrentWTPS;
-  }
+  ReleaseConcurrencySlot(wtp);
+  // The next two test for Run, so they come before PublishIdle changes the state.
   NotifyWmacOfTeardown(wtp);
+  LeaveOnlineCount(wtp);
   CW_AC_DelWtpFromSessTable(wtp);
   CW_AC_DelWtpFromIpTable(wtp);
 
-  wtp->state = kStateIdle;
-  const auto& m = wtp->mac;
-  CwDebug(kDbgEvent, ZLOG_INFO, " FSM switched to Idle state with AP %s MAC [%s].\n",
-          wtp->name.c_str(), capwap::MacText(m).data());
-  // Stored after the state change, so the database record shows Idle; the online time reported
-  // next is the tick difference since online_tick.
-  StoreWtp(wtp);
-  Report_ApStatus("offline", wtp, ul_CW_AC_Time - wtp->online_tick);
-  mirta_logger(m.data(), 31, "CAPWAP offline");
-
-  wtp->req_seq = 0;
-  wtp->last_rcv_seq = 0;
-  wtp->prev_rcv_seq = 0;
-  wtp->wait_rdbind = 0;
-  wtp->wait_wrrm = 0;
-  wtp->wait_wids = 0;
-  wtp->session_flag = 0;
+  // The record and the report are made from the block as the session left it, so the resets follow.
+  PublishIdle(wtp);
+  ResetExchange(wtp);
 
   // The queue is released before the timers are cancelled, as CW_AC_DelWtpTimers requires.
   CW_FreeSndQue(&wtp->sndq);
@@ -165,31 +198,22 @@
 }
 
 int CW_AC_ImgCfgTimerHandler(thread* t) {
-  CW_WTPCB* wtp = WtpOf(t);
-  // Each handler cancels the timer that fired before the teardown cancels all the others.
-  wtp->join_timer.Cancel();
-  return __CW_AC_HandleTunnelDown(wtp, __func__, __LINE__);
+  return EndOnExpiry(WtpOf(t), &CW_WTPCB::join_timer, __func__, __LINE__);
 }
 
 int CW_AC_ChgStateTimerHandler(thread* t) {
-  CW_WTPCB* wtp = WtpOf(t);
-  wtp->chg_state_timer.Cancel();
-  return __CW_AC_HandleTunnelDown(wtp, __func__, __LINE__);
+  return EndOnExpiry(WtpOf(t), &CW_WTPCB::chg_state_timer, __func__, __LINE__);
 }
 
 int CW_AC_IPCTimerHandler(thread* t) {
   CW_WTPCB* wtp = WtpOf(t);
   CwDebug(kDbgError, ZLOG_NOTICE, " IPC timer expired, so turn CAPWAP tunnel down.\n");
   wtp->data_check_timer.Cancel();
-  wtp->cfg_ipc_timer.Cancel();
-  wtp->wait_rdbind = 0;
-  wtp->wait_wrrm = 0;
-  wtp->wait_wids = 0;
-  return __CW_AC_HandleTunnelDown(wtp, __func__, __LINE__);
+  // Cleared ahead of the teardown, which stores the block before it resets these flags itself.
+  ClearAwaitedAnswers(wtp);
+  return EndOnExpiry(wtp, &CW_WTPCB::cfg_ipc_timer, __func__, __LINE__);
 }
 
 int CW_AC_NbrDeadTimerHandler(thread* t) {
-  CW_WTPCB* wtp = WtpOf(t);
-  wtp->nbr_dead_timer.Cancel();
-  return __CW_AC_HandleTunnelDown(wtp, __func__, __LINE__);
-}
+  return EndOnExpiry(WtpOf(t), &CW_WTPCB::nbr_dead_timer, __func__, __LINE__);
+}
